The message table test says that every text other than the Arabic one is shown as written, but it checks this for Portuguese alone. A mix-up in another column could go unnoticed there. We want each of the ten languages checked for every table row. The task, get-text, fuel-refilled and repaired operations should also be checked in all ten languages when they are given ten separate texts.

The row check in the message table test ends with one `ChooseText` call, for "Portuguese", under a comment that speaks of every other text. The line above it proves that `ArabicShaper::Shape` alters the Arabic text, but it calls the shaper directly, so it does not show that `ChooseText` applies the shaper. If `ChooseText` returned the Japanese text for a "Turkish" device, the present line would still pass, because it compares only the Portuguese column.

The operations on `SceneHandler` have a similar gap. They take ten strings in a fixed order, and the parameters all have the same type, so the compiler accepts two swapped arguments. The check that ends with `SceneHandler::Task` equal to "d" pins one position of the task setter. `FuelRefilledTextUpdate` and `RepairedTextUpdate` have the same ten-string form, and their results are probably tested only through the texts stored at start.

I list the ten device names once, in column order, and use that list in both tests. In the row check I first compare `ChooseText(row, "Arabic")` with the shaped Arabic text, and then loop over the other nine columns and compare each with `row[l]`. Portuguese stays covered as one step of that loop. Calling `MessageLanguageOf` to find the expected column would be shorter, but `ChooseText` probably relies on the same function, so a wrong mapping could cancel itself out. An explicit list keeps the expectation independent.

For the operations I add a fixture test that sets each device language, loads the scene and passes the letters "a" to "j" to all four operations. Turkish has index 7, so each of them must give "h", and a swap with Japanese would give "i" and fail. The load inside the loop matters because the task setter keeps the language read at start, while `GetTextPerLanguage` reads the language of the moment. With a fresh load the two agree, so one expected letter serves all four operations. I do not need to know which of the two languages the fuel and repair updates follow, and the test does not claim to settle that. The stored texts are static and outlive a scene, but each case overwrites them before it reads them.

Arabic needs some care in both places. In the table it is the one column that must not come back as written, so the loop skips it and the separate comparison covers it. In the letter test the Arabic column holds "f", and the shaper returns a line without right-to-left letters unchanged, so the plain letter is the right expectation. The three Chinese device names share one column, so "Chinese" alone is enough to reach it here. A failure names the device through `SCOPED_TRACE` in the letter test and the column index in the table loop. No program code has to change, since these checks follow from the documented order of the texts and the documented shaping.

@@ -88,6 +88,31 @@
   EXPECT_EQ(SceneHandler::Task, "d");
 }
 
+// One device name for each column, in the fixed order of a message's texts.
+constexpr const char* kColumnDevices[kMessageLanguages] = {
+    "English", "Russian",    "Spanish", "French",   "Chinese",
+    "Arabic",  "Portuguese", "Turkish", "Japanese", "German",
+};
+
+// Each case loads afresh, so the start language and the language of the moment are the same and
+// one letter is right for all four operations. The shaper leaves the Arabic column's "f" alone.
+TEST_F(MessagesTest, TenTextOperationsPickTheColumnOfEachLanguage) {
+  for (std::size_t l = 0; l < kMessageLanguages; ++l) {
+    SCOPED_TRACE(kColumnDevices[l]);
+    engine.device().SetSystemLanguage(kColumnDevices[l]);
+    Load();
+    SceneHandler* h = director();
+    const std::string want(1, char('a' + l));
+    h->SetTaskPerLanguage("a", "b", "c", "d", "e", "f", "g", "h", "i", "j");
+    EXPECT_EQ(SceneHandler::Task, want);
+    EXPECT_EQ(h->GetTextPerLanguage("a", "b", "c", "d", "e", "f", "g", "h", "i", "j"), want);
+    h->FuelRefilledTextUpdate("a", "b", "c", "d", "e", "f", "g", "h", "i", "j");
+    EXPECT_EQ(SceneHandler::FuelRefilledText, want);
+    h->RepairedTextUpdate("a", "b", "c", "d", "e", "f", "g", "h", "i", "j");
+    EXPECT_EQ(SceneHandler::RepaiedText, want);
+  }
+}
+
 TEST_F(MessagesTest, GreetingsAndTitlesAreEnglishOnly) {
   engine.device().SetSystemLanguage("German");
   Load();  // stage 0 level 0
@@ -112,8 +137,12 @@
     // Fails for a row whose Arabic text passes through the shaper unchanged, for example one left
     // in Latin letters.
     EXPECT_NE(ArabicShaper::Shape(arabic), arabic);
+    EXPECT_EQ(ChooseText(row, "Arabic"), ArabicShaper::Shape(arabic));
     // Every other text is shown as written.
-    EXPECT_EQ(ChooseText(row, "Portuguese"), row[std::size_t(MessageLanguage::Portuguese)]);
+    for (std::size_t l = 0; l < kMessageLanguages; ++l) {
+      if (l == std::size_t(MessageLanguage::Arabic)) continue;
+      EXPECT_EQ(ChooseText(row, kColumnDevices[l]), row[l]) << "language " << l;
+    }
   }
 }
 
